The port slot tests say little about what a slot does with bytes it receives. The opening comment lists no such coverage, the "OFF" case closes a port on which nothing has arrived, and the case with one device in two slots stops once the error box is counted. Please cover the receiving side: the count of waiting bytes, reads smaller than what is waiting, bytes still waiting when "OFF" closes the port or when the device hangs up, and a slot that goes on receiving after a second slot fails to open its device.

The opening comment of this test file lists what it covers: bauds and format codes, opening and closing, failures, drop counts and warnings on output slots, watch rests and warning boxes. Received bytes are not in that list. That is a real gap, because a serial port exists as much to take bytes in as to send them. `PortQueuedBytes` and `ReadPort` are the two calls through which the rest of the program gets at those bytes, and the receive step reads the logger port on every 5 ms tick.

Two existing cases come close and stop short. The "OFF" case opens COM1 with code 8 and immediately calls `OpenPortWithSetup(0, 1, 0)`. It then checks that the slot is closed and that the format code is still 8. Nothing has arrived by then, so the case could not notice a closed slot that still handed out old bytes. The case that opens COM1 in slots 0 and 1 checks which slot is open and that one "Could Not Open COM1" box came up, but it does not ask whether slot 0 still works afterwards.

The contracts to test are already written down. `PortSlots.h` says that `ReadPort` places up to `room` bytes, never waits and gives 0 for a closed slot, and that `PortQueuedBytes` is 0 for a closed slot. `SerialPort.h` says that bytes which came before a hang-up are still handed out. I take my expectations from these statements and not from guesses about the implementation, so the new checks should hold with the program as it stands.

The practical difficulty is timing. A byte written to the master of a pseudo-terminal is not guaranteed to be readable on the slave at once, so a plain write followed by a read could fail on a loaded machine. A fixed sleep would be either slow or unreliable. The file already uses `testsupport::WaitUntil`, which looks again every millisecond with a bound of 5000 ms, and that suits this need.

Several cases need the same wait, so I put it in the fixture as `WaitForQueued`, which takes a slot and a byte count. Each look calls `Drain` on the slot's port and then compares `PortQueuedBytes` with the expected count. The explicit drain matters because, without a port watcher, ports are only drained at reads, and the header does not say that asking for the count drains the device. Polling with `ReadPort` would avoid the drain, but it would consume the very bytes whose count I want to check.

The main new case follows one stream through several reads. The far end sends `0123456789` and the case waits until 10 bytes are queued. A read with room for 4 must return 4 and give `0123`, and 6 bytes must remain queued. The buffer starts out zeroed, so checking that `buf[4]` is still 0 shows that nothing was placed past the room. If the read ignored its room, that element would hold the character `4`.

The same case then sends `ab` while those 6 bytes are still waiting. The count must reach 8, and a read with room for 16 must return exactly 8 bytes, `456789ab`. This pins down that new input goes behind the old and that a partial read loses nothing. After that the count is 0, a further read returns 0 at once, and `PortOverrunBytes` is 0, since 12 bytes are nowhere near the buffer limit of 4 MiB.

In the "OFF" case I let 4 bytes arrive and wait until they are queued before the port is closed. With the present lines the slot has received nothing at that moment, so a count of 0 afterwards would prove nothing. With the 4 bytes waiting, a count of 0 and a read of 0 after closing show that a closed slot really gives nothing. The existing checks on the return value, the closed state and format code 8 stay exactly as they are.

I do not check what a slot holds after it is opened again. The headers do not state what becomes of bytes buffered in an earlier opening, and a test should not turn my assumption into a rule.

In the case with two slots, the second open fails because slot 0 holds the device. I send `on` after that failure and wait for 2 bytes on slot 0. Slot 1 must count 0 and read 0, and slot 0 must then read `on`. This matters because the failed open probably gets as far as opening the device before it is refused, and giving it up again must not disturb the slot that already has it. I read slot 1 first, so the bytes are still waiting on slot 0 while slot 1 is asked.

The hang-up gets a case of its own. The far end sends `end`, the case waits until all 3 bytes are in the slot's buffer, and only then does the master close. Waiting first is essential, since the header's promise covers bytes that came before the hang-up. A read with room for 2 returns 2, the count is then 1, the next read returns the last byte, and the one after it returns 0. Standard error must hold exactly one line saying that the device hung up, so handing out the remainder must not repeat the report. The checks made while standard error is captured are `EXPECT` ones, so that a failure there does not leave the capture open for the next case.

The opening comment has to change as well, because it serves as the index of what the file covers. I add the queue counts and bounded reads to its list and rewrap the remaining sentences without changing what they say. No new header is needed, since `std::string`, `WaitUntil` and the port calls come from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the port slot table: mapping bauds and format codes, opening mapped COM numbers onto
  * pseudo-terminals, closing with "OFF" or with no port, failures reported in a box and on standard
- * error, drop counts and once-per-opening warnings on output slots, watch rests, and nesting of
- * warning boxes. ComMapping points a COM number at a device path, and ScriptedDialogs records
- * every box and beep instead of showing it.
+ * error, queue counts and bounded reads of received bytes, drop counts and once-per-opening
+ * warnings on output slots, watch rests, and nesting of warning boxes. ComMapping points a COM
+ * number at a device path, and ScriptedDialogs records every box and beep instead of showing it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,14 @@
   // between tests.
   void SetUp() override { kvlink::ResetPortTables(); }
   void TearDown() override { kvlink::ReleaseAllPorts(); }
+  // Waits until exactly `count` received bytes are queued on the slot. Without a port watcher
+  // only reads drain the device, so each look drains it first.
+  static bool WaitForQueued(int slot, size_t count) {
+    return testsupport::WaitUntil([&] {
+      PortSlots[slot].port.Drain();
+      return kvlink::PortQueuedBytes(slot) == count;
+    });
+  }
   testsupport::ScriptedDialogs dialogs;
 };
 
@@ -96,10 +104,17 @@
   testsupport::ComMapping com1(1, pty.SlavePath());
   kvlink::OpenPortWithSetup(0, 1, 8);
   ASSERT_TRUE(kvlink::IsPortOpen(0));
+  // Four bytes are still waiting when the port is closed.
+  pty.Write("late", 4);
+  ASSERT_TRUE(WaitForQueued(0, 4));
   // "OFF" closes the port and keeps its format.
   EXPECT_EQ(kvlink::OpenPortWithSetup(0, 1, 0), 0);
   EXPECT_FALSE(kvlink::IsPortOpen(0));
   EXPECT_EQ(PortSlots[0].formatCode, 8);
+  // The closed slot hands out none of them.
+  uint8_t buf[16];
+  EXPECT_EQ(kvlink::PortQueuedBytes(0), 0u);
+  EXPECT_EQ(kvlink::ReadPort(0, buf, sizeof buf), 0u);
   // "No Port Selected" closes it and stores the chosen format.
   kvlink::OpenPortWithSetup(0, 1, 8);
   EXPECT_EQ(kvlink::OpenPortWithSetup(0, 0, 3), 0);
@@ -120,6 +135,30 @@
     EXPECT_EQ(PortSlots[0].lineSettings.parity, platform::Parity::Even);
   }
   EXPECT_EQ(pty.SlaveBaud(), 9600);
+}
+
+// A read takes no more than its room, oldest bytes first, and leaves the rest queued.
+TEST_F(PortSlotsTest, ReadsHandOutReceivedBytesInOrderWithinTheirRoom) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  kvlink::OpenPortWithSetup(0, 1, 6);
+  ASSERT_TRUE(kvlink::IsPortOpen(0));
+  EXPECT_EQ(kvlink::PortQueuedBytes(0), 0u);
+  pty.Write("0123456789", 10);
+  ASSERT_TRUE(WaitForQueued(0, 10));
+  uint8_t buf[16] = {};
+  ASSERT_EQ(kvlink::ReadPort(0, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "0123");
+  EXPECT_EQ(buf[4], 0) << "nothing is placed past the room";
+  EXPECT_EQ(kvlink::PortQueuedBytes(0), 6u);
+  // Bytes that arrive between two reads go behind those still waiting.
+  pty.Write("ab", 2);
+  ASSERT_TRUE(WaitForQueued(0, 8));
+  ASSERT_EQ(kvlink::ReadPort(0, buf, sizeof buf), 8u);
+  EXPECT_EQ(std::string(buf, buf + 8), "456789ab");
+  EXPECT_EQ(kvlink::PortQueuedBytes(0), 0u);
+  EXPECT_EQ(kvlink::ReadPort(0, buf, sizeof buf), 0u);
+  EXPECT_EQ(kvlink::PortOverrunBytes(0), 0u);
 }
 
 // A PC output slot whose far end reads nothing: its writes drop what does not fit and
@@ -204,6 +243,14 @@
   EXPECT_FALSE(kvlink::IsPortOpen(1));
   // The device stays held by slot 0, so opening it in slot 1 fails with one box.
   EXPECT_EQ(dialogs.CountCaption("Could Not Open COM1"), 1);
+  // Slot 0 goes on receiving after the failed open, and slot 1 gets nothing.
+  pty.Write("on", 2);
+  ASSERT_TRUE(WaitForQueued(0, 2));
+  uint8_t buf[16];
+  EXPECT_EQ(kvlink::PortQueuedBytes(1), 0u);
+  EXPECT_EQ(kvlink::ReadPort(1, buf, sizeof buf), 0u);
+  ASSERT_EQ(kvlink::ReadPort(0, buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, buf + 2), "on");
 }
 
 // Beside the box, which says the same for every failure, the terminal gets the device
@@ -265,6 +312,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kvhost: " + pty.SlavePath() + ": hung up\n");
   EXPECT_TRUE(kvlink::IsPortOpen(0)) << "the slot stays as the system sees it";
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Bytes taken in before a hang-up are still handed out after it, in as many reads as it takes,
+// and the hang-up is reported once.
+TEST_F(PortSlotsTest, BytesReceivedBeforeAHangUpAreStillRead) {
+  testsupport::Pty pty;
+  testsupport::ComMapping com1(1, pty.SlavePath());
+  kvlink::OpenPortWithSetup(0, 1, 6);
+  ASSERT_TRUE(kvlink::IsPortOpen(0));
+  pty.Write("end", 3);
+  ASSERT_TRUE(WaitForQueued(0, 3));
+  testing::internal::CaptureStderr();
+  pty.HangUp();
+  uint8_t buf[16] = {};
+  EXPECT_EQ(kvlink::ReadPort(0, buf, 2), 2u);
+  EXPECT_EQ(kvlink::PortQueuedBytes(0), 1u);
+  EXPECT_EQ(kvlink::ReadPort(0, buf + 2, sizeof buf - 2), 1u);
+  EXPECT_EQ(std::string(buf, buf + 3), "end");
+  EXPECT_EQ(kvlink::ReadPort(0, buf, sizeof buf), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kvhost: " + pty.SlavePath() + ": hung up\n");
 }
 
 TEST(WarningBox, BeepsAndShowsAtMostTenAtOnce) {
